ConfigureByCalls in the test fixture trusts the return value of each ecCfg_ setter. If a setter reports success but stores a record at the wrong index or with changed bytes, the fixture goes on, and the test fails later somewhere else or not at all. When a setter does fail, the message gives the error code but not the record concerned.

After every successful setter call, the fixture should confirm that the board keeps the record as the call left it. Failures of these calls and checks should name the record. The commands sent to the board should stay the same.

ConfigureByCalls writes a whole network through the ecCfg_ exports: the header, both kinds of sections, the slaves, four kinds of channel maps and the ESC data items. The only thing it checks after each setter is that the return value is 1. That proves the call was accepted, but it says nothing about which record reached the board or where it was stored.

This matters because the function is a foundation for other tests. Tests of file verification and of the host tables call it and then look at what the library makes of the result. If a setter reported success but mixed up two indexes, such a test would fail on a derived value far from the cause. It could even pass, if the derived value happened not to depend on the misplaced record.

The second weakness is the failure text. In the loops, ASSERT_EQ prints the source expression, which contains i or b as a variable name, and the message adds only err. If the second DI map is refused with -60, the output shows the call and -60, but the reader cannot tell whether map 0 or map 1 was the culprit. For ESC data items it is worse, because neither the slave nor the position of the item within its block appears.

There are two ways to learn what the board holds. The first is to read each record back with ecCfg_GetSlaveConfig and the other getters. The second is to look at the CfgBoardScript that already serves the network, since its store is public: header, outSects, inSects, slaves, maps and escdItems. I prefer the store. Getters send further commands, and the script records every command in its log, so a test that examines the log after ConfigureByCalls could see different traffic. A getter could also make the same index mistake as its setter and hide the fault.

The comparison has to use the record as it stands after the call, not the one the test first supplied. ecCfg_SetNetConfig replaces a CycTime of 0 by 1000 in the caller's header, and ecCfg_SetSlaveConfig normalises the slave record in place before sending it. ConfigureByCalls already holds its own copy of the network and a local header, so comparing those objects right after each call takes the documented changes into account without repeating the rules in the fixture.

A byte comparison suits these records, because they are fixed-size structures without padding, and their sizes are checked at compile time. It also avoids writing a field list for each type, which would have to follow every change to the records. The helper, SameRecord, returns a testing::AssertionResult that gives the record's name, the offset of the first differing byte, and both values. With the offset, a developer can find the field directly, since the offsets are stated next to the record definitions.

An absent record must be distinguished from a wrong one. The slaves and the channel maps are held in std::map containers, where operator[] would quietly create a zeroed entry and change the store that is being examined. KeptAt therefore uses find and returns a null pointer when nothing is stored under the index, and SameRecord turns that pointer into a message that the board keeps no such record. The two section arrays always have an entry, so a section that never arrived shows up as a difference from whatever that entry holds.

Take an input section with index 1, Type 4, StaAddr 10100 and Len 130, and suppose the setter returns 1 but stores it at index 0. Today the assertion sees 1 and the loop ends normally. With the comparison, and with entry 1 still zeroed, the fixture stops with "input section 1: byte 0 of 8 is 0 on the board, 4 was given". For the refused DI map from above, the text after the assertion becomes "DI map 1: -60" instead of just "-60".

The four channel-map loops differ only in the vector, the map type and the size, so one template, PutChanMaps, can do the call and the check for all of them. It takes the size from the record type. TEcDioChanMap is 8 bytes and TEcAioChanMap is 16, which are exactly the literals passed today. The store keeps 16 bytes for a map of any kind, so the comparison must cover only the size of the given record; the remaining 8 bytes behind a digital map are of no interest here. PutSections does the same job for the two section directions, with the setter as a parameter.

Moving assertions into helpers has a known trap: a failed ASSERT returns only from the function that contains it. Without care, ConfigureByCalls would carry on writing after a refused section, whereas today it stops there. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the sequence still ends at the first failure. What the calling test does after a failed ConfigureByCalls remains its own responsibility, as the comment above the function already says.

ESC data items need slightly different treatment. The script keeps them per slave as a list of byte vectors, each holding the head and the data as received. Looking at the last entry straight after the call picks the item just sent, and this works even if earlier items for the same slave remain in the store. The received buffer must be at least as long as the expected part before any byte is compared, and I accept a longer one, because trailing bytes would not make the item wrong.

The length to compare also has a limit. ecCfg_SetEscdItem sends at most 2040 data bytes, while an item can hold 2044, so the comparison stops at 2040 data bytes. For a 600-byte item, that means 604 bytes are compared: 4 of head and 600 of data. An item above 2040 bytes probably travels with its head unchanged; this is the one assumption to check if such an item is ever configured through this function. The item is still built from zero for every call, so a short item cannot carry leftovers of a longer one.

The order of the calls must not change: header first, then output and input sections, slaves, DI, DO, AI and AO maps, and finally the ESC items. The slave index is checked against the count in the header, so the header has to stay in front. No command is added either, since the checks only read memory of the test process. ecCfg_Start, ecCfg_End and the host-table build keep their present places and need no record check, because they carry no record.

No separate test is needed to exercise the normal path, because every test that calls ConfigureByCalls now runs these checks for each record it writes. What they should pin down is that each record is kept under its own index with the bytes the call left in it. I leave out a check that the host tables were built: a failed read is allowed to leave them unbuilt, and a test may want precisely that. The comments at the top of the source and above ConfigureByCalls should mention the comparison, so that a failure in the fixture is understood as a failure of the setter.

@@ -4,16 +4,52 @@
  * DriveSlave and IoSlave, and the result goes either to WriteVxc as a file image or to
  * ConfigureByCalls as a sequence of calls. OpenBoard has to come first, because it creates the
  * board script that AnswerSampleAxes fills in. Opening another board replaces that script, and
- * answers set on the old one are lost with it.
+ * answers set on the old one are lost with it. ConfigureByCalls also looks into that script after
+ * each record it writes, to see that the board keeps the record under its own index.
  */
 #include "NetCfgFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "VexoEcatSdk.h"
 #include "network/HostTables.h"
 
 namespace netcfg_test {
+
+namespace {
+
+// ecCfg_SetEscdItem sends no more data bytes of an item than this.
+constexpr std::size_t kEscdDataSent = 2040;
+
+// What failure messages call a record, for example "slave 2".
+std::string Named(const char* kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// Compares the first `size` bytes of a record with what the board keeps of it; a null `kept` means
+// that the board has no such record. The records have no padding, so every byte counts.
+::testing::AssertionResult SameRecord(const std::string& what, const void* given, const void* kept, std::size_t size) {
+    if (kept == nullptr) return ::testing::AssertionFailure() << what << ": the board keeps no such record";
+    const auto* want = static_cast<const std::uint8_t*>(given);
+    const auto* have = static_cast<const std::uint8_t*>(kept);
+    const auto at = static_cast<std::size_t>(std::mismatch(want, want + size, have).first - want);
+    if (at == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": byte " << at << " of " << size << " is "
+                                         << static_cast<int>(have[at]) << " on the board, "
+                                         << static_cast<int>(want[at]) << " was given";
+}
+
+// The record under this index in one of the script's maps, or null. Unlike operator[], the search
+// adds nothing to the store.
+template <class Records>
+const void* KeptAt(const Records& records, std::size_t index) {
+    const auto found = records.find(static_cast<unsigned>(index));
+    return found == records.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Starts from an IoSlave record and adds the drive's parts. PdoAssign is a byte stream: sync
 // manager, count, then each index with its low byte first, so {0x1600, 0x1A00} becomes 2, 2, 0x00,
@@ -94,6 +130,54 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size()))};
 }
 
+namespace {
+
+// The helpers below write records of one kind and check each against the board's store. A failed
+// ASSERT leaves only the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+template <class Setter, class Kept>
+void PutSections(Setter set, const char* kind, std::vector<TEcPdoLogicSect>& sections, const Kept& kept) {
+    int err = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string what = Named(kind, i);
+        ASSERT_EQ(set(0, static_cast<int>(i), &sections[i], &err), 1) << what << ": " << err;
+        ASSERT_TRUE(SameRecord(what, &sections[i], &kept[i], sizeof(TEcPdoLogicSect)));
+    }
+}
+
+// The store has room for the larger analog map in every entry, so only the size of the given kind
+// is compared.
+template <class Map>
+void PutChanMaps(const CfgBoardScript& board, std::uint8_t type, const char* kind, const std::vector<Map>& maps) {
+    int err = 0;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const std::string what = Named(kind, i);
+        ASSERT_EQ(ecCfg_SetChanMap(0, type, static_cast<int>(i), &maps[i], static_cast<int>(sizeof(Map)), &err), 1)
+            << what << ": " << err;
+        ASSERT_TRUE(SameRecord(what, &maps[i], KeptAt(board.maps[type], i), sizeof(Map)));
+    }
+}
+
+void PutEscdItem(const CfgBoardScript& board, std::size_t slave, std::size_t pos, const VxcEscdItem& given) {
+    const std::string what = Named("slave", slave) + ", " + Named("ESC data item", pos);
+    // A fresh zeroed item for each call keeps bytes of a longer item from trailing behind a
+    // shorter one.
+    TEcEscdItem item{};
+    item.DataType = given.dataType;
+    item.DataSize = static_cast<std::uint16_t>(given.data.size());
+    std::copy(given.data.begin(), given.data.end(), item.Data);
+    int err = 0;
+    ASSERT_EQ(ecCfg_SetEscdItem(0, static_cast<std::uint32_t>(slave), &item, &err), 1) << what << ": " << err;
+    const auto kept = board.escdItems.find(static_cast<unsigned>(slave));
+    ASSERT_TRUE(kept != board.escdItems.end() && !kept->second.empty()) << what << ": the board keeps no such record";
+    // The item just sent is the last one the board received for this slave.
+    const std::vector<std::byte>& received = kept->second.back();
+    const std::size_t size = offsetof(TEcEscdItem, Data) + std::min<std::size_t>(item.DataSize, kEscdDataSent);
+    ASSERT_GE(received.size(), size) << what;
+    ASSERT_TRUE(SameRecord(what, &item, received.data(), size));
+}
+
+}  // namespace
+
 void NetCfgTest::OpenBoard(std::uint16_t devId, bool boardNumbers, std::int16_t boardNum) {
     // The old script goes before Open is called, so no script tied to an earlier driver is alive
     // while the new one is set up.
@@ -125,39 +209,32 @@
 
 // The network is taken by value because the setters want non-const pointers, and the caller's copy
 // must stay as it was. A failed ASSERT leaves only this function; the calling test runs on unless
-// it checks for the fatal failure itself.
+// it checks for the fatal failure itself. Each record is compared with the board's store as the
+// call left it, because the setters may normalise the header and the slave records in place. The
+// store is read directly: getters would add commands to the script's log.
 void NetCfgTest::ConfigureByCalls(VxcNetwork n) {
     int err = 0;
     TEcNetCfgHeader header = n.Header();
     ASSERT_EQ(ecCfg_Start(0, 0, &err), 1) << err;
-    ASSERT_EQ(ecCfg_SetNetConfig(0, &header, &err), 1) << err;
-    for (std::size_t i = 0; i < n.outSections.size(); ++i)
-        ASSERT_EQ(ecCfg_SetOutPDOLogicSect(0, static_cast<int>(i), &n.outSections[i], &err), 1) << err;
-    for (std::size_t i = 0; i < n.inSections.size(); ++i)
-        ASSERT_EQ(ecCfg_SetInPDOLogicSect(0, static_cast<int>(i), &n.inSections[i], &err), 1) << err;
-    for (std::size_t i = 0; i < n.slaves.size(); ++i)
-        ASSERT_EQ(ecCfg_SetSlaveConfig(0, static_cast<std::uint32_t>(i), &n.slaves[i], &err), 1) << err;
-    // The second argument selects the kind of map, from 0 for diMaps to 3 for aoMaps, and the
-    // index starts again at 0 for each kind.
-    for (std::size_t i = 0; i < n.diMaps.size(); ++i)
-        ASSERT_EQ(ecCfg_SetChanMap(0, 0, static_cast<int>(i), &n.diMaps[i], 8, &err), 1) << err;
-    for (std::size_t i = 0; i < n.doMaps.size(); ++i)
-        ASSERT_EQ(ecCfg_SetChanMap(0, 1, static_cast<int>(i), &n.doMaps[i], 8, &err), 1) << err;
-    for (std::size_t i = 0; i < n.aiMaps.size(); ++i)
-        ASSERT_EQ(ecCfg_SetChanMap(0, 2, static_cast<int>(i), &n.aiMaps[i], 16, &err), 1) << err;
-    for (std::size_t i = 0; i < n.aoMaps.size(); ++i)
-        ASSERT_EQ(ecCfg_SetChanMap(0, 3, static_cast<int>(i), &n.aoMaps[i], 16, &err), 1) << err;
+    ASSERT_EQ(ecCfg_SetNetConfig(0, &header, &err), 1) << "network header: " << err;
+    ASSERT_TRUE(SameRecord("network header", &header, &board_->header, sizeof header));
+    ASSERT_NO_FATAL_FAILURE(PutSections(ecCfg_SetOutPDOLogicSect, "output section", n.outSections, board_->outSects));
+    ASSERT_NO_FATAL_FAILURE(PutSections(ecCfg_SetInPDOLogicSect, "input section", n.inSections, board_->inSects));
+    for (std::size_t i = 0; i < n.slaves.size(); ++i) {
+        const std::string what = Named("slave", i);
+        ASSERT_EQ(ecCfg_SetSlaveConfig(0, static_cast<std::uint32_t>(i), &n.slaves[i], &err), 1) << what << ": " << err;
+        ASSERT_TRUE(SameRecord(what, &n.slaves[i], KeptAt(board_->slaves, i), sizeof(TEcSlaveCfg)));
+    }
+    // The number selects the kind of map, from 0 for diMaps to 3 for aoMaps, and the index starts
+    // again at 0 for each kind.
+    ASSERT_NO_FATAL_FAILURE(PutChanMaps(*board_, 0, "DI map", n.diMaps));
+    ASSERT_NO_FATAL_FAILURE(PutChanMaps(*board_, 1, "DO map", n.doMaps));
+    ASSERT_NO_FATAL_FAILURE(PutChanMaps(*board_, 2, "AI map", n.aiMaps));
+    ASSERT_NO_FATAL_FAILURE(PutChanMaps(*board_, 3, "AO map", n.aoMaps));
     if (n.HasEscdSection()) {
         for (std::size_t b = 0; b < n.escdBlocks.size(); ++b) {
-            for (const VxcEscdItem& given : n.escdBlocks[b]) {
-                // A fresh zeroed item for each pass keeps bytes of a longer item from trailing
-                // behind a shorter one.
-                TEcEscdItem item{};
-                item.DataType = given.dataType;
-                item.DataSize = static_cast<std::uint16_t>(given.data.size());
-                std::copy(given.data.begin(), given.data.end(), item.Data);
-                ASSERT_EQ(ecCfg_SetEscdItem(0, static_cast<std::uint32_t>(b), &item, &err), 1) << err;
-            }
+            for (std::size_t k = 0; k < n.escdBlocks[b].size(); ++k)
+                ASSERT_NO_FATAL_FAILURE(PutEscdItem(*board_, b, k, n.escdBlocks[b][k]));
         }
     }
     ASSERT_EQ(ecCfg_End(0, 1, &err), 1) << err;
